A `create` that fails destroys the archive that already stands at the given path. The old file is overwritten before any input has been read, and when an input cannot be added the result is deleted. When completing the archive fails, a broken file stays behind under the archive's name.

A failed `create` should leave an existing archive as it was, and leave no partial one. On success the new archive replaces the old one, keeping its permissions and following a symbolic link as today. Naming the existing archive among the inputs should pack its old contents. The help text should mention the replacement rule.

`Create` hands the archive's own path to `writer.BeginArchive` as the output. That call creates the output, so an archive that stands there is overwritten at that moment, before the loop over `inputs` has looked at a single file. Everything that can go wrong afterwards goes wrong with the old archive already lost.

The failure branch in the loop makes this final. When `problem` is not empty, it calls `writer.FinishArchive()`, then `fs::remove(archive, error)`, and then returns through `Fail`. The intention is to leave no partial archive behind, which is right for a new path. For an existing path it means that one mistyped input name deletes a good archive.

The last step has the opposite fault. If `writer.FinishArchive()` returns false, the function reports "cannot write" and returns, and nothing removes the output. An incomplete file can then remain under the archive's real name, where a script or a title may pick it up later.

Take an existing `data.lnk` and the command `tvlink create data.lnk --signature TEST a.bmp missing.bmp`, where `missing.bmp` does not exist. Today `data.lnk` is overwritten, `a.bmp` is added, `AddFile` fails on the second file, `problem` becomes "cannot add missing.bmp", and `data.lnk` is removed. With the new code the output goes to `data.lnk.$LOTEMP$.TMP`. The same message is printed, the work file is deleted, and `data.lnk` still holds its old bytes.

The cure is to write the archive under a work name beside its final place and to rename it only when it is complete. The two work files of the writer are already named by adding a suffix to the archive's path, so a third name of the same form fits in. The suffix has the same length as the other two, so the longest usable archive name does not shrink. Being in the same folder also means that the rename stays on one file system.

I considered checking all inputs before calling `BeginArchive`. That would catch a missing file, but not a read error halfway through, a full disk or a failure in `FinishArchive`, and it would change which problem is reported first. Moving the old archive aside and restoring it on failure is weaker too, because an interrupted run would leave nothing under the real name.

The cleanup belongs in a destructor, because `Create` has several exits after the work file exists. I put the work name, the final place and the removal into a small class, `ArchiveDraft`. The draft has to be declared before the `LinkageWriter`, so that the writer is destroyed first. Its destructor closes the files of an unfinished archive and deletes its own work files, and after that the draft deletes the output. The loop can then return directly at each problem, with the same three messages as now.

Renaming differs from overwriting in ways that a user could notice, so I want to cover those. A rename onto a symbolic link replaces the link, whereas opening the path writes to the file behind it. `FollowLinks` therefore resolves the links first, and the work file is made next to the real file. It reads the links one by one instead of calling `fs::canonical`, because it must also handle a link to a file that does not exist yet, and because a relative path should stay relative.

Staying relative matters because the writer takes CP932 paths. If the path were made absolute, a parent folder with a character that CP932 lacks would make an otherwise valid relative name unusable. One narrow case does change: a link whose own text cannot be written in CP932 now gives "cannot create", since the work file cannot be named beside its target.

A rename also ignores whether the old file is writable. `Locate` opens an existing target in append mode, which neither truncates nor changes it, and refuses when that fails, so a write-protected archive still ends in "cannot create". A folder or any other non-regular file at the final place is refused in the same way. If the target is acceptable, its permissions are copied to the work file. A failure to copy them is not treated as an error, because the content is what counts. Ownership and further hard links to the old file are not carried over.

The path helpers allow a Windows-style name whose folder differs in ASCII case from the real one. I do not know whether the writer resolves the folder that way when it creates a file, so `Locate` asks `ResolveCaseInsensitive` where the work file really is and derives the final place from its folder. The file name itself is taken as the user typed it. If the writer currently reuses an existing file whose name differs only in case, that would change, and it still has to be checked.

Naming the old archive as an input of its own replacement improves as well. With `tvlink create data.lnk --signature TEST data.lnk`, the present code opens the input after it has been overwritten, so the member probably comes out empty or incomplete. With the work name, `AddFile` reads the untouched old file, and the new `data.lnk` holds a member `data.lnk` with the old contents.

The work name is fixed, so a leftover from a killed run has the same name as the next draft. The next `create` for that archive simply writes over it or deletes it, which matches how the other two fixed names probably behave. Two runs on the same archive at once would still collide, as they would today on the writer's work files, and I leave that alone. The help text gets one sentence saying that an archive of that name is replaced only once the new one is complete.

A test should create an archive, run a second `create` on the same path with a missing input, and compare the bytes of the archive before and after. The same failure on a fresh path should leave neither an archive nor any file with a work suffix. Further cases should cover success over an existing archive with unusual permissions, success through a symbolic link that is still a link afterwards, a folder given as the archive, and the old archive packed into the new one.

@@ -2,6 +2,7 @@
 // Arguments and printed names are UTF-8; names inside archives are CP932.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +35,8 @@
     "      only the first is extracted\n"
     "  tvlink create ARCHIVE --signature SIG [--comment TEXT] [--compress|--store] FILE...\n"
     "      members are named like the files; --compress and --store apply to the\n"
-    "      files after them (default --store); SIG is at most 8 bytes\n"
+    "      files after them (default --store); SIG is at most 8 bytes; an archive\n"
+    "      of that name is replaced only once the new one is complete\n"
     "  tvlink --help\n";
 
 // With a null problem this is the help that was asked for: it goes to stdout and counts as
@@ -142,6 +144,75 @@
   }
   return ok ? kExitOk : kExitFailed;
 }
+
+// The file that writing to the path would reach. The links are read one by one, so that a relative
+// path stays relative and a link to a file that does not exist yet is followed as well.
+fs::path FollowLinks(fs::path path) {
+  // Ends a circle of links. The path is then still a link, which ArchiveDraft::Locate refuses.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // An absolute link replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// A new archive until it is complete. It is written under a work name in the folder of its final
+// place and takes its real name in one step at the end, so a create that fails does not touch an
+// archive that already stands there.
+class ArchiveDraft {
+ public:
+  // The path is a CP932 text, as the writer takes it.
+  explicit ArchiveDraft(const std::string& path)
+      : workPath_(path + ".$LOTEMP$.TMP"), name_(fs::path(platform::ToNativePath(path)).filename()) {}
+  // Deletes the work file unless it was published; one left by an interrupted run goes as well.
+  ~ArchiveDraft() {
+    if (published_) return;
+    const auto work = platform::ResolveCaseInsensitive(workPath_);
+    std::error_code error;
+    if (work) fs::remove(*work, error);
+  }
+  ArchiveDraft(const ArchiveDraft&) = delete;
+  ArchiveDraft& operator=(const ArchiveDraft&) = delete;
+
+  const std::string& WorkPath() const { return workPath_; }
+
+  // Finds the final place once the work file exists; false when no archive can be put there.
+  bool Locate() {
+    const auto work = platform::ResolveCaseInsensitive(workPath_);
+    if (!work || name_.empty()) return false;
+    work_ = *work;
+    target_ = work_.parent_path() / name_;
+    std::error_code error;
+    const fs::file_status status = fs::status(target_, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would replace a write-protected file too. Opening for append tells whether the file
+    // may be written and leaves its contents alone.
+    if (!std::ofstream(target_, std::ios::app | std::ios::binary).is_open()) return false;
+    // The new archive keeps the permissions of the old one where the system allows it.
+    fs::permissions(work_, status.permissions(), error);
+    return true;
+  }
+
+  // Gives the complete archive its real name, replacing the old one.
+  bool Publish() {
+    std::error_code error;
+    fs::rename(work_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  const std::string workPath_;  // CP932
+  const fs::path name_;         // the archive's own file name, native
+  fs::path work_;
+  fs::path target_;
+  bool published_ = false;
+};
 
 int Create(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("create needs an archive");
@@ -177,6 +248,12 @@
   if (!sig || sig->size() > linkage::kLinkageSignatureSize) return Fail("signature must be at most 8 bytes");
   const auto path = ToCp932(archive);
   if (!path) return Fail("archive path cannot be written in CP932");
+  // A link stays a link: the file behind it is the one to replace.
+  const auto place = ToCp932(FollowLinks(platform::ToNativePath(*path)).string());
+  if (!place) return Fail("cannot create " + archive);
+  // Declared before the writer, so that the writer has closed the work file when the draft
+  // deletes it.
+  ArchiveDraft draft(*place);
 
   linkage::LinkageWriter writer;
   writer.SetSignature(*sig);
@@ -186,9 +263,10 @@
     if (!text || text->size() > linkage::kLinkageCommentSize - 1) return Fail("comment must be at most 255 bytes");
     writer.SetComment(*text);
   }
-  // The temporary files take the archive's path plus a suffix, so they lie in the same folder as
-  // the archive.
-  if (!writer.BeginArchive(*path, *path + ".$LHTEMP$.TMP", *path + ".$LDTEMP$.TMP")) {
+  // The output and the temporary files take the archive's path plus a suffix, so they lie in the
+  // same folder as the archive. The archive itself is not opened for writing data.
+  if (!writer.BeginArchive(draft.WorkPath(), *place + ".$LHTEMP$.TMP", *place + ".$LDTEMP$.TMP") ||
+      !draft.Locate()) {
     return Fail("cannot create " + archive);
   }
   for (const auto& input : inputs) {
@@ -197,26 +275,17 @@
     // writes the first.
     const auto name = ToCp932(fs::path(input.file).filename().string());
     const auto file = ToCp932(input.file);
-    std::string problem;
-    if (!name || !file) {
-      problem = "name cannot be written in CP932: " + input.file;
-    } else if (name->size() > linkage::kLinkageMaxNameLength) {
-      problem = "member name longer than 255 bytes: " + input.file;
-    } else if (!writer.AddFile(*name, *file, input.compress)) {
-      problem = "cannot add " + input.file;
+    // A return from here leaves no partial archive behind: the writer closes its files, then the
+    // draft deletes the output. An archive that stood at the path before is still the old one.
+    if (!name || !file) return Fail("name cannot be written in CP932: " + input.file);
+    if (name->size() > linkage::kLinkageMaxNameLength) {
+      return Fail("member name longer than 255 bytes: " + input.file);
     }
-    if (!problem.empty()) {
-      // The archive is finished before it is removed, so that the writer is done with the file.
-      // Its result does not matter here, as no partial archive is to be left behind.
-      writer.FinishArchive();
-      std::error_code error;
-      fs::remove(archive, error);
-      return Fail(problem);
-    }
+    if (!writer.AddFile(*name, *file, input.compress)) return Fail("cannot add " + input.file);
   }
   // Adding the files is not enough for success: a failure while the archive is completed is
-  // reported as well.
-  if (!writer.FinishArchive()) return Fail("cannot write " + archive);
+  // reported as well. Only a complete archive takes the real name.
+  if (!writer.FinishArchive() || !draft.Publish()) return Fail("cannot write " + archive);
   return kExitOk;
 }
 
